Recording names whose numbers use digits other than 0-9, such as Arabic-Indic or full-width ones, do not sort as a person reads them. A zero-padded 02 in such digits lands after 3, and a list that mixes scripts can have no consistent order at all. Numbers in any script's decimal digits should sort by value and take the same place relative to letters as 0-9 do.

The comparison finds its digit runs with `isDigit`, which accepts the decimal digits of every script in the basic plane, not just ASCII. The steps after that assume ASCII. Leading zeros are skipped only when they equal `u'0'`, and two runs of equal length are compared as text, which means by code point. Within 0-9 that amounts to comparing numbers, but for other digits it does not.

Two inputs show this. Take "cam０２" and "cam３" in full-width digits. At present the full-width zero is not skipped, so the runs have lengths 2 and 1, and the result is 1: camera 2 sorts after camera 3. With zeros recognised by `digitValue`, both runs have length 1, 2 is less than 3, and the result is -1. Likewise "cam٣" (Arabic-Indic three) against "cam9" gives a positive result today because U+0663 is above U+0039, and it gives -1 once the digits are compared by value.

The second problem is worse, because the order can contradict itself. Today "cam٣" comes before "cam10" because its run is shorter, "cam10" comes before "cama" because '1' is below 'a', and "cama" comes before "cam٣" because 'a' is below U+0663. That is a cycle, and a standard sort requires a strict weak ordering, so its result for such a list cannot be relied on. Comparing digit values alone does not cure this, because the cycle arises where a digit meets a character that is not a digit. I therefore let any digit stand at the place of '0' in that comparison. Then "cam٣" precedes "cam10" and both precede "cama". For 0-9 nothing changes, since no other character lies between '0' and '9'.

The simpler alternative is to treat only ASCII digits as numbers. That would remove the cycle, but "cam٢" would then sort after "cam١٠", a pair that the length comparison gets right today. Converting the runs to integers is no better, because a long digit run in a name could overflow. Keeping the length check and walking the digits works for a run of any length. `digitValue` is safe here because both runs contain only characters that `isDigit` accepted.

Names that are equal apart from the script of their digits, such as "cam3" and "cam٣", now reach the final `a.compare(b)`, which still gives them one fixed order, so the comment there has to mention that case. One visible consequence is that a name with a non-ASCII digit moves ahead of a name with a letter at the same position. The open dialog sorts chosen files with this order, and both it and playlist drops list folders by it, so they all benefit. A test should pin down the full-width pair, the three-name cycle from several starting orders, and plain cases such as cam2 before cam10 and "cam02" beside "cam2".

@@ -21,21 +21,28 @@
                 ++i2;
             while (j2 < b.size() && b.at(j2).isDigit())
                 ++j2;
-            // Leading zeros aside, the longer run is the bigger number; equal lengths compare as text.
+            // Leading zeros aside, the longer run is the bigger number; equal lengths compare digit by
+            // digit. isDigit takes the digits of any script, so zeros and digits go by their value.
             QStringView va = QStringView(a).mid(i, i2 - i), vb = QStringView(b).mid(j, j2 - j);
-            while (va.size() > 1 && va.front() == u'0')
+            while (va.size() > 1 && va.front().digitValue() == 0)
                 va = va.mid(1);
-            while (vb.size() > 1 && vb.front() == u'0')
+            while (vb.size() > 1 && vb.front().digitValue() == 0)
                 vb = vb.mid(1);
             if (va.size() != vb.size())
                 return va.size() < vb.size() ? -1 : 1;
-            if (const int n = va.compare(vb); n != 0)
-                return n;
+            for (qsizetype k = 0; k < va.size(); ++k) {
+                const int nA = va.at(k).digitValue(), nB = vb.at(k).digitValue();
+                if (nA != nB)
+                    return nA < nB ? -1 : 1;
+            }
             i = i2;
             j = j2;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        // Against any other character, a digit of any script stands where '0' does. By its own code
+        // a letter could fall between two scripts whose numbers compare by value: a cycle, no order.
+        const QChar ca = a.at(i).isDigit() ? QChar(u'0') : a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).isDigit() ? QChar(u'0') : b.at(j).toCaseFolded();
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -43,7 +50,7 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);   // names that differ only in case or zeros keep one fixed order
+    return a.compare(b);   // names that differ only in case, zeros or digit script keep one fixed order
 }
 
 } // namespace
